When TZ holds a file path, such as ":/usr/share/zoneinfo/Europe/Lisbon" or ":/etc/localtime", the device text can carry that path as its time zone. It should carry the zone's name, falling back to the system's other sources if the path names none, because readers expect a name like "Europe/Lisbon".

ZoneName takes the value of TZ, drops a leading colon and returns the rest if IsZoneName accepts it. A zone name such as "Europe/Lisbon" contains a slash, so IsZoneName must accept slashes, and it probably accepts a plain absolute path too. TZ may legitimately hold a path to a zone file, and in that case the path itself becomes the answer. The header describes this part of the text as the system's zone name, so a path there is wrong for whoever reads it.

The /etc/localtime branch already knows how to turn a path into a name: it takes what follows "zoneinfo/". I move that step into a small helper, ZoneNameInPath, and use it for both sources, so the two cannot drift apart. Making IsZoneName refuse a leading slash would be shorter, but it would throw away a zone that TZ states clearly and could answer with a different one from /etc/timezone. I apply the helper to TZ only when the value starts with a slash after the colon is dropped, so plain names take the same route as before.

With TZ set to ":/usr/share/zoneinfo/Europe/Lisbon", the present lines most likely give "/usr/share/zoneinfo/Europe/Lisbon", and the new ones give "Europe/Lisbon". With ":/etc/localtime" they most likely give "/etc/localtime" today. The helper finds no "zoneinfo/" there and returns an empty string, which fails the check just as an empty TZ does, so /etc/timezone is tried next and then the link target of /etc/localtime.

The /etc/localtime branch keeps its results: a read error still leads to "UTC", and a target without "zoneinfo/" now yields an empty name that IsZoneName refuses, which replaces the npos test. A test should set TZ to the Lisbon path with and without the colon and expect "Europe/Lisbon" in the time zone part. It should also check that ":/etc/localtime" never comes back as the zone, and that plain "Europe/Lisbon" still does.

@@ -34,13 +34,23 @@
   return true;
 }
 
-// The zone's name as the system names it: $TZ, else /etc/timezone, else the target of
-// /etc/localtime below "zoneinfo/".
+// The part of a zone file's path below "zoneinfo/": "/usr/share/zoneinfo/Europe/Lisbon" gives
+// "Europe/Lisbon". Empty when the path has no such folder.
+std::string ZoneNameInPath(const std::string& path) {
+  const std::string folder = "zoneinfo/";
+  const std::size_t at = path.find(folder);
+  return at == std::string::npos ? std::string() : path.substr(at + folder.size());
+}
+
+// The zone's name as the system names it: $TZ (a name or a zone file's path), else /etc/timezone,
+// else the target of /etc/localtime below "zoneinfo/".
 std::string ZoneName() {
   if (const char* tz = std::getenv("TZ")) {
     // ":Europe/Lisbon" is checked as "Europe/Lisbon"; an empty value fails the check and the next
     // source is tried.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
+    // A path that names no zone, such as "/etc/localtime", becomes empty and fails the check too.
+    if (name.starts_with('/')) name = ZoneNameInPath(name);
     if (IsZoneName(name)) return name;
   }
   if (auto text = engine::FileSystem::ReadText("/etc/timezone", 256)) {
@@ -49,10 +59,9 @@
   }
   std::error_code error;
   const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  const std::size_t at = target.find("zoneinfo/");
-  // "zoneinfo/" has nine characters, so "/usr/share/zoneinfo/Europe/Lisbon" gives "Europe/Lisbon".
+  const std::string name = ZoneNameInPath(target);
   // If the path is not a symbolic link, error is set and the answer is "UTC".
-  if (!error && at != std::string::npos && IsZoneName(target.substr(at + 9))) return target.substr(at + 9);
+  if (!error && IsZoneName(name)) return name;
   return "UTC";
 }
 
